A CSV file whose first line is a plain title with no separator in it is read badly when the list below uses semicolons or tabs. The separator is judged from that first line alone, so the reader falls back to the comma and each row arrives as one unsplit value. The reader should recognise the separator of a list that starts below such a title, also when empty lines come between them. A file whose first line already holds a separator must be read as today, and a one-column list with a stray semicolon in a single value must stay one column.

The separator is chosen in `separatorOf`, which counts commas, semicolons and tabs outside quotes and stops at the first line break it meets outside quotes. It then takes the candidate with the highest count. That works when the first line is the header row. It does not work when the first line is a title: all three counts are zero at the break, `best` stays 0, and the function returns the comma without having looked at the list itself.

Take the text "Patients\nName;Phone\nA12;0770\n". Under the present lines the loop breaks after "Patients" with counts of 0, 0 and 0, so the comma is returned. The reading loop ends a value at `c == separator` or at a line break, so the semicolons are ordinary characters and the values are "Patients", "Name;Phone" and "A12;0770". Nothing fails; the user simply gets a single column in which names and phone numbers are stuck together. If the same list is separated by commas, it is read correctly, but only because the comma happens to be the fallback.

The smallest remedy would be to keep scanning until some line holds any separator, and to use that line. I don't want that, because it changes lists that are read properly today. With "Name\nSmith; junior\nLee\n" the present code returns the comma and leaves three whole values. A rule that trusts the first separator found would split the second value at its semicolon, although that semicolon is only punctuation in one cell.

What distinguishes a table from a remark is repetition: neighbouring rows hold the same separator the same number of times. So, below a first line without separators, I accept a line's most frequent separator only if the next non-empty line holds it equally often. For the titled example, "Name;Phone" has one semicolon and "A12;0770" has one as well, so the semicolon is returned, and the values become "Patients", "Name", "Phone", "A12" and "0770". In the "Smith; junior" example, the line after it has no semicolon, no pair agrees, and the comma is returned as before.

The separator being tested comes from the upper line of each pair, not the lower one. A header such as "Name;Phone" is usually cleaner than the data, where a value like "Smith, John" can bring in a comma of its own. With the row "Smith, John;0770" below that header, the header votes for the semicolon, and the row confirms it with one semicolon. If the lower line voted, its comma and its semicolon would tie at one each, and the comma would win because it comes first among the candidates.

The first line keeps its precedence. If it holds any of the three, its most frequent one is returned at once, with no check against the second line. I considered applying the agreement rule there too, which would also help with a title that contains a comma. However, it would put at risk files whose header is followed by a row of a different length, and those get the right answer today. The tie order also stays: comma, then semicolon, then tab, because a later candidate still needs a strictly higher count to win.

To compare lines, I need the counting as a step that can be repeated. The existing loop becomes `separatorsOfLine`, which takes a position by reference, counts up to the end of that line and moves the position on. A small struct, `LineSeparators`, keeps the three counts together with the index of the best one, so the question of whether two lines agree has one obvious home. The candidates move to a constant, `kSeparators`, since both functions now use them.

Skipping every line break after a counted line solves two problems at once. A "\r\n" pair does not appear as an extra empty line, and an empty line between the title and the header does not interrupt the comparison. Each call made while text remains consumes at least one character, so the search always ends. Quotes are still tracked within the line, so a quoted title that spans two lines counts as one line, and separators inside it are not counted.

What ends a line is now needed in three spots, so I put it in `isLineBreak` and use it in the reading loop as well. That condition accepts the same two characters as now, and the handling of "\r\n" just below it stays as it is. The comment at the top of the file says that the first line decides, which would no longer be the full rule, so it has to describe the case of a first line without separators.

Some consequences are worth accepting knowingly. A one-column list in which two neighbouring values each contain one semicolon will now be split, if its first line has no separator; the text alone gives no way to tell that from a two-column table. A title followed by a header and no data row has no pair to compare and still falls back to the comma. Also, the range is limited to 24 columns, so a titled list wider than that, which passes today as a single column, is probably refused now as too wide. That is the more honest answer.

Tests should pin down the titled list with semicolons and with tabs, once with an empty line below the title and once with "\r\n" line ends. They should also check that the title itself remains as the first row. On the other side, they should confirm that the "Smith; junior" list stays at one column, and that a first line with semicolons still decides alone when the rows below contain more commas than semicolons. A header above rows with an unquoted comma in the name would protect the choice of the upper line as the one that votes.

@@ -1,7 +1,9 @@
 // The ".csv" reader: a list of values as a spreadsheet program saves it. The text is
 // UTF-8 (with or without its byte-order mark) or, when it is not, Windows-1256; the
 // separator is the one of comma, semicolon and tab that the first line holds most of,
-// outside quotes. Quoted values may hold separators, doubled quotes and line breaks.
+// outside quotes. When the first line holds none (a title above the list), it is the one
+// that a later line holds most of and the line after that as often. Quoted values may
+// hold separators, doubled quotes and line breaks.
 #include "patients/workbook/workbook_read.h"
 
 #include <QFile>
@@ -25,25 +27,63 @@
     return arabic(bytes);
 }
 
-QChar separatorOf(const QString& text)
+constexpr QChar kSeparators[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isLineBreak(QChar c)
 {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// How often each separator stands in a line outside quotes, and which one stands most.
+struct LineSeparators {
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    int best = 0;
+
+    bool any() const { return counts[best] > 0; }
+    // Whether the line below holds this line's separator as often, as rows of a list do.
+    bool agreesWith(const LineSeparators& below) const
+    {
+        return any() && below.counts[best] == counts[best];
+    }
+};
+
+// Counts the line that starts at `at`; moves `at` past it and any empty lines after it.
+LineSeparators separatorsOfLine(const QString& text, qsizetype& at)
+{
+    LineSeparators line;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted)
             for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k];
+                line.counts[k] += c == kSeparators[k];
     }
-    int best = 0;
+    while (at < text.size() && isLineBreak(text[at]))
+        ++at;
     for (int k = 1; k < 3; ++k)
-        if (counts[k] > counts[best])
-            best = k;
-    return candidates[best];
+        if (line.counts[k] > line.counts[line.best])
+            line.best = k;
+    return line;
+}
+
+QChar separatorOf(const QString& text)
+{
+    qsizetype at = 0;
+    LineSeparators line = separatorsOfLine(text, at);
+    if (line.any())
+        return kSeparators[line.best];
+    // A title, or a list of one column: a separator in a single value is no proof of more.
+    while (at < text.size()) {
+        const LineSeparators below = separatorsOfLine(text, at);
+        if (line.agreesWith(below))
+            return kSeparators[line.best];
+        line = below;
+    }
+    return kSeparators[0];
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
             quoted = wasQuoted = true;
         } else if (c == separator) {
             endValue();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (isLineBreak(c)) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             endValue();
